When `makeSample` fails partway, for example because the disk fills up, the half-written sample stays in the root. The next call with the same root is then refused as "not an empty folder", and the first message does not say which folder or file failed. A root that cannot be created gets that same misleading "not an empty folder" text.

After a failed write, the root should be ready for another try, or the message should say that something is left there. The message should name the path that failed, and a root that cannot be created should be reported as such.

The present code treats writing the sample as one long boolean. `written` starts with three `mkpath` calls joined by `&&`, and the loop keeps chaining `writeFile` calls onto it. After the first failure nothing further is attempted, which is right, but by the time `if (!written)` is reached the code knows only that something failed. The message can therefore name nothing except the root folder.

The worse problem is what stays on disk. The failure branch sets `*problem` and returns, and it never touches `card` or `computer`. Whatever was made before the failure remains, possibly with a truncated file. The emptiness check at the top then refuses the same root on the next call. A user who frees some space and tries again is told about a non-empty folder that `makeSample` itself filled.

Take the root `/tmp/s` and suppose the disk fills while `M0001.MQV` is being written. Today the message is "/tmp/s: the sample could not be written", and `/tmp/s/card` and `/tmp/s/computer` stay behind with `M0001.MAI` in the latter. The second call gives "/tmp/s: not an empty folder". With the new lines the first message is "/tmp/s: the sample could not be written, failed at computer/M0001.MQV". Both folders are removed, so the second call gets past the emptiness check and can succeed.

To name the failing path I move the folder and pair writing into a helper, `writeSample`, which returns the first path that could not be made, or `std::nullopt` when everything is there. I considered keeping the `&&` chain and recording the path in an extra variable, but every link of the chain would then need its own bookkeeping. Early returns stop at the first failure just as the chain does, and they carry the path out naturally. The order of the steps and the seed arithmetic stay as they are: the seed still advances only when `movie.movieBytes > 0`, because the `&&` in the new condition skips the `writeFile` call otherwise. A successful run therefore passes the same arguments to `movieBytes` as before.

For the cleanup I remove `card` and `computer` rather than the root. The emptiness check has already passed at that point, so both folders hold what this call made. The root may have been created by the user beforehand, perhaps with particular permissions, and an empty root is all that the next try needs. If the root was missing before, it stays as an empty folder, which the documented contract accepts. `removeRecursively` returns true for a folder that does not exist, so a failure at the very first `mkpath` needs no special case.

Removal can fail too, for instance when another program holds a file open on Windows. I store the two results in separate variables before testing them, so that a problem with `card` does not prevent the attempt on `computer`. If either fails, the message gains a second half telling the user to remove what is left before the next try. Without it, the later "not an empty folder" refusal would again come as a surprise.

The second check has a related fault. It joins `!QDir().mkpath(folder)` and the emptiness test with `||` under one message. If the root is `/tmp/notes.txt` and that is a regular file, or if the parent folder is read-only, `mkpath` fails and the user reads "not an empty folder". Splitting the condition gives "the folder could not be made" for those cases. A root that does hold entries, hidden ones included, keeps its present text.

For callers the signature and the returned drive table do not change. The command-line tool in `sample/make_sample.cpp` passes its argument and a `problem` string, and it probably prints that string, so its users would see the more precise texts. Anything that compares the whole failure text would notice the difference. I keep the opening "the sample could not be written" so that a prefix match still works.

A test can pin the new behaviour by taking write permission away from an empty root. The call should then fail, the message should contain `card/PALM/PROGRAMS/RadavUzavod/100MQV01`, and after permission is restored the same root should succeed. That test has to be skipped where permissions do not bind, such as for an administrator account. A second test can pass the path of a regular file and expect the "could not be made" text. A failure in the middle of the pairs is harder to provoke portably, so I would check it by hand on a small volume.

@@ -2,7 +2,9 @@
  * Builds the sample on disk. makeSample checks the folder, makes the card's two device folders
  * below root/card and the pairs in root/computer, then returns the drive table text. Each pair
  * gets an index file recording its source name and, unless its byte count is zero, a movie file of
- * pseudo-random bytes from a seed that changes per movie.
+ * pseudo-random bytes from a seed that changes per movie. When a folder or file cannot be written,
+ * makeSample names it and removes root/card and root/computer again, so that the same root can be
+ * used for the next try.
  */
 #include "sample/sample.h"
 
@@ -20,6 +22,28 @@
     // Drive folders are written with backslashes and host paths with slashes, so the slashes are
     // swapped on a copy, leaving driveFolder as it is.
     return hostFolder + QString(driveFolder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Makes the card's device folders and the computer's pairs. Stops at the first folder or file that
+// cannot be written and gives its path; gives nothing when the whole sample is there.
+std::optional<QString> writeSample(const QString& card, const QString& computer) {
+    for (const QString& made : {below(card, Base_Movie_Dir), below(card, Movie_Data_Dir), computer}) {
+        if (!QDir().mkpath(made))
+            return made;
+    }
+    uint32_t seed = 0x2545F491;
+    for (const SampleMovie& movie : sampleMovies()) {
+        const QString base = computer + QLatin1Char('/') + movie.name;
+        const QString indexPath = base + QStringLiteral(".MAI");
+        if (!writeFile(indexPath, indexFile(movie.sourceName)))
+            return indexPath;
+        // The seed advances only for movies that get a file: M0006, with 0 bytes, gets its index
+        // file alone.
+        const QString moviePath = base + QStringLiteral(".MQV");
+        if (movie.movieBytes > 0 && !writeFile(moviePath, movieBytes(movie.movieBytes, seed += 0x9E3779B9)))
+            return moviePath;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,30 +67,28 @@
         *problem = QStringLiteral("%1: a drive table cannot name a folder with ';'").arg(folder);
         return std::nullopt;
     }
-    // mkpath also succeeds on a folder that already exists; isEmpty with Hidden counts hidden
-    // entries too, so a folder holding only hidden files is refused.
-    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // mkpath also succeeds on a folder that already exists.
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("%1: the folder could not be made").arg(folder);
+        return std::nullopt;
+    }
+    // isEmpty with Hidden counts hidden entries too, so a folder holding only hidden files is
+    // refused.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         *problem = QStringLiteral("%1: not an empty folder").arg(folder);
         return std::nullopt;
     }
     const QString card = folder + QStringLiteral("/card");
     const QString computer = folder + QStringLiteral("/computer");
-    // written is chained with &&, so after the first failure no further folder or file is
-    // attempted, and one message covers every failure.
-    bool written = QDir().mkpath(below(card, Base_Movie_Dir)) && QDir().mkpath(below(card, Movie_Data_Dir)) &&
-                   QDir().mkpath(computer);
-    uint32_t seed = 0x2545F491;
-    for (const SampleMovie& movie : sampleMovies()) {
-        const QString base = computer + QLatin1Char('/') + movie.name;
-        written = written && writeFile(base + QStringLiteral(".MAI"), indexFile(movie.sourceName));
-        // The seed advances only for movies that get a file: M0006, with 0 bytes, gets its index
-        // file alone.
-        if (movie.movieBytes > 0)
-            written =
-                written && writeFile(base + QStringLiteral(".MQV"), movieBytes(movie.movieBytes, seed += 0x9E3779B9));
-    }
-    if (!written) {
-        *problem = QStringLiteral("%1: the sample could not be written").arg(folder);
+    if (const std::optional<QString> failed = writeSample(card, computer)) {
+        *problem = QStringLiteral("%1: the sample could not be written, failed at %2")
+                       .arg(folder, QDir(folder).relativeFilePath(*failed));
+        // The root was empty before, so both folders hold what was made here. Each is removed even
+        // when the other one cannot be.
+        const bool cardGone = QDir(card).removeRecursively();
+        const bool computerGone = QDir(computer).removeRecursively();
+        if (!cardGone || !computerGone)
+            *problem += QStringLiteral("; remove what is left there before the next try");
         return std::nullopt;
     }
     return QStringLiteral("c=%1;d=%2").arg(card, computer);
